The mouse tests judge whether the pointer is shown mostly by the service's visible field. That field reads 0 after one hide and after several, although the driver counts hides and needs as many shows to undo them. An extra hide during start-up would therefore pass the checks made there.

The tests should also pin the driver's count, at start-up, around show and hide, around setting changes and after a second start. They should cover repeated shows and hides through the library, and the service's own counting. A failure should report the service's values and the library's flag together.

The service does not hold a shown-or-hidden flag. It holds a counter: function 1 raises it but never above 0, function 2 lowers it, and the pointer is drawn only while it is 0. HeadlessMouseState gives both views, visible as -1 or 0 and show_count as the counter itself. The lines I am about to change read only visible, and in places the library's mouse_visible flag beside it.

The trouble is that visible loses information on the hidden side. A counter of -1 and a counter of -2 both give visible 0, yet they behave differently afterwards: one show brings the pointer back from -1, but from -2 it only reaches -1 and the screen stays empty. The existing comment in ShowAndHideAlternateAtTheService already says that a repeated hide passed on would need two shows to undo, so the risk is known, but the state checks cannot see it directly.

Some places make up for this by counting calls. The show and hide test expects one call of function 0x02 after a second mouse_hide, and the settings test expects equal numbers of hides and shows. The start-up test has no such help: after vga_init it checks visible and that function 0x01 was never called, but it does not count hides there.

Take a start-up that sends one hide too many after the reset. The counter goes from -1 to -2 and visible stays 0, so EXPECT_EQ(s.visible, 0) passes today. The mistake would surface only when a later show fails to show anything, some distance from its cause. With the count included, the same check fails at once, and its message gives show_count -2 where a hidden pointer has -1.

I want one helper, pointer_shown, which takes the expected state and compares three values: visible, show_count and mouse_visible. A shown pointer must read -1, 0 and 1, and a hidden one 0, -1 and 0. It returns an AssertionResult, as the file's other helpers do, so a failure prints all three values beside the expected three. The difference between the service's -1 and the library's 1 is easy to trip over, so the comment about it belongs in the helper.

The alternative is to add an EXPECT_EQ on show_count beside each check of visible. That repeats the same triple in several tests, and a failure would report one number without the other two that explain it. Counting calls everywhere is not a substitute either: it says what was sent since the last reset of the counts, not where the counter stands, and the start-up sequence is free to change its calls as long as it ends in the right state.

The hidden count can be pinned to exactly -1 because the library passes on only a change of state. Starting from the -1 that the service's reset leaves, such a library alternates between -1 and 0 and goes nowhere else. The helper takes its snapshot through service_state, so it reads the service as it stands, and it reads the flag directly from state.mouse.

In the settings test I keep the call counts and put the helper in place of the two separate checks, which loses nothing because it covers both values. I also want to turn the pointer over once after each setting, with a hide if it was shown and a show if it was hidden. That is what a program would do next, and it works only if the counter and the flag both came back correctly. The following round sets its own starting state and clears the call counts before its change, so the extra call does not disturb it.

Repetition needs a wider case than a single second call. I plan a table of bursts that begins with three hides on a pointer that is already hidden, which must send nothing. One show then sends one call, and four more shows send none. Three hides after that send one call and leave the counter at -1, where a library that forwarded all of them would leave -3. Two shows then send one call and bring it back to 0. Each burst also checks that no call of the opposite function went out.

The service's counting deserves a test of its own, since the reason for the helper rests on it. Talking to platform::Mouse directly avoids the library holding calls back. From -1, two hides give -2 and -3 with visible 0 both times. Two shows give -2 and -1, still hidden, the third reaches 0 with visible -1, and a fourth stays at 0. A final hide gives -1, which shows that surplus shows are not stored up. The library's flag takes no part there, so that test reads the two service fields itself and does not use pointer_shown.

The second start after lib_close gets the helper as well. The expectation there is that mouse_show really shows, and adding the flag and the count confirms that both sides agree again after a fresh lib_init. I would not pin the count immediately after lib_close without first checking how closing takes the pointer off the screen, because the exact counter value matters little once the library is closed and the next start resets the service.

None of this asks for different behaviour from the library or the machine model. The expected counts follow from the documented rules of functions 0, 1 and 2 and from the rule that only changes are passed on. The main thing to check on the first run is the flag straight after lib_init, before vga_init has run: it should be 0, since the library state is as at load, and the helper would name it plainly if it were not.

@@ -28,6 +28,22 @@
     if (got_x == x && got_y == y) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pointer reads (" << got_x << ", " << got_y
                                          << "), not (" << x << ", " << y << ")";
+}
+
+// Whether the pointer is shown, as both sides hold it. The service's visible reads 0 however many
+// hides it has counted; show_count tells them apart. The library passes on only a change of
+// state, which keeps the count at 0 while the pointer is shown and at -1 while it is hidden.
+::testing::AssertionResult pointer_shown(bool shown) {
+    HeadlessMouseState s = service_state();
+    // The service reports a shown pointer as -1, while the library's own flag holds 1.
+    int visible = shown ? -1 : 0, count = shown ? 0 : -1, flag = shown ? 1 : 0;
+    int got_flag = state.mouse.mouse_visible;
+    if (s.visible == visible && s.show_count == count && got_flag == flag)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible is " << s.visible << ", show_count " << s.show_count << ", mouse_visible "
+           << got_flag << "; a " << (shown ? "shown" : "hidden") << " pointer has " << visible
+           << ", " << count << ", " << flag;
 }
 
 // What vga_init and mouse_reset leave at the service: the arrow with its hot spot at its tip,
@@ -140,7 +156,7 @@
     HeadlessMouseState s = service_state();
     EXPECT_EQ(s.event_mask, 0x1F);
     EXPECT_EQ(s.callback, handler_address(LibraryHandler::mouse_event));
-    EXPECT_EQ(s.visible, 0);
+    EXPECT_TRUE(pointer_shown(false));
     EXPECT_EQ(lib_init(0, 0, 0), 4); // an open library does not reset the mouse again
     EXPECT_EQ(headless_mouse_calls(0x00), 1u);
 
@@ -157,7 +173,7 @@
     vga_init();
     s = service_state();
     EXPECT_TRUE(service_defaults(s));
-    EXPECT_EQ(s.visible, 0);
+    EXPECT_TRUE(pointer_shown(false));
     // Preparing the mode does not show the pointer; that is left to mouse_show.
     EXPECT_EQ(headless_mouse_calls(0x01), 0u);
     // Position and buttons read 0 until the first event.
@@ -219,15 +235,57 @@
     // hide passed on would need two shows to undo.
     mouse_show();
     mouse_hide();
-    EXPECT_EQ(service_state().visible, 0);
+    EXPECT_TRUE(pointer_shown(false));
     EXPECT_EQ(headless_mouse_calls(0x01), 1u);
     EXPECT_EQ(headless_mouse_calls(0x02), 1u);
     mouse_hide();
     EXPECT_EQ(headless_mouse_calls(0x02), 1u);
-    mouse_show();
-    // The service reports a shown pointer as -1, while the library's own flag holds 1.
-    EXPECT_EQ(service_state().visible, -1);
-    EXPECT_EQ(state.mouse.mouse_visible, 1);
+    EXPECT_TRUE(pointer_shown(false));
+    mouse_show();
+    EXPECT_TRUE(pointer_shown(true));
+}
+
+TEST_F(Mouse, RepeatedShowsAndHidesAreHeldBack) {
+    // The pointer starts hidden, so the first hides have nothing to change.
+    struct Step {
+        bool show;
+        int times;
+        uint32_t sent;
+    } steps[] = {{false, 3, 0}, {true, 1, 1}, {true, 4, 0}, {false, 3, 1}, {true, 2, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.times << (step.show ? " shows" : " hides"));
+        headless_mouse_calls_reset();
+        for (int i = 0; i < step.times; ++i) {
+            if (step.show)
+                mouse_show();
+            else
+                mouse_hide();
+        }
+        EXPECT_TRUE(pointer_shown(step.show));
+        EXPECT_EQ(headless_mouse_calls(step.show ? 0x01 : 0x02), step.sent);
+        EXPECT_EQ(headless_mouse_calls(step.show ? 0x02 : 0x01), 0u);
+    }
+}
+
+// Hides add up at the service and are undone one by one; a show at 0 is not stored up.
+TEST_F(Mouse, ServiceCountsHidesButNotSurplusShows) {
+    struct Step {
+        bool show;
+        int16_t show_count, visible;
+    } steps[] = {{false, -2, 0}, {false, -3, 0}, {true, -2, 0}, {true, -1, 0},
+                 {true, 0, -1},  {true, 0, -1},  {false, -1, 0}};
+    // Sent straight to the service, since the library would hold the repeated calls back.
+    platform::Mouse& m = platform::machine().mouse;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.show ? "show to " : "hide to ") << step.show_count);
+        if (step.show)
+            m.show();
+        else
+            m.hide();
+        HeadlessMouseState s = service_state();
+        EXPECT_EQ(s.show_count, step.show_count);
+        EXPECT_EQ(s.visible, step.visible);
+    }
 }
 
 TEST_F(Mouse, SettingsHideAShownPointerAroundThemselves) {
@@ -260,8 +318,13 @@
             uint32_t expected = shown && c.wrapped ? 1u : 0u;
             EXPECT_EQ(headless_mouse_calls(0x02), expected);
             EXPECT_EQ(headless_mouse_calls(0x01), expected);
-            EXPECT_EQ(service_state().visible, shown ? -1 : 0);
-            EXPECT_EQ(state.mouse.mouse_visible, shown ? 1 : 0);
+            EXPECT_TRUE(pointer_shown(shown));
+            // One call the other way is still enough to turn the pointer over.
+            if (shown)
+                mouse_hide();
+            else
+                mouse_show();
+            EXPECT_TRUE(pointer_shown(!shown));
         }
     }
 }
@@ -387,7 +450,7 @@
     // This works only because lib_close also set mouse_visible to 0. Had it stayed 1, mouse_show
     // would have taken the pointer as shown and called nothing.
     mouse_show();
-    EXPECT_EQ(service_state().visible, -1);
+    EXPECT_TRUE(pointer_shown(true));
     headless_mouse_button(0, 0);
     // Seeing this press shows that the second lib_init registered the callback again.
     headless_mouse_button(1, 1);
